Several desktop tests send clicks and keys with xdotool, and a run of it that fails is handled badly. In the title bar and toast tests the failure goes unnoticed, and the test later blames the window. The error box test quietly falls back to a synthetic key, so it can pass without using the X server. In the Stop test a failed key does not end the row.

A row whose xdotool run fails should stop there and say what xdotool reported. Machines without xdotool should keep the synthetic keys in the error box test.

These tests use xdotool because the path through the X server is what they are about: a synthetic Qt event skips the server's queue, its time stamps and the window manager. That makes xdotool part of the measuring equipment. When it fails, the row has learned nothing about the program, and it should say so instead of going on to judge a window that never received any input.

The title bar test does not do that. Its `doubleClick` lambda calls `QProcess::execute` and discards the returned exit code. The next statement waits for `m_window->isMaximized()`. If xdotool cannot send the clicks, the wait runs out and the failure names the maximised state, which points the reader at the title bar code.

Take an xdotool that exits with 1 because it cannot reach the display. Under the present lines the value 1 is lost, the wait lasts its full 30000 ms, and the report is that `isMaximized()` is false. Under the new lines `doubleClick()` returns a text beginning "xdotool ended with 1:" followed by what xdotool wrote to standard error. The comparison with an empty string fails at once and prints that text.

The wasted wait matters beyond its own row. The QTRY waits of this program's tests share an allowance of 60000 ms for waits that give up, after which each wait holds out only a second. One unnoticed xdotool failure can therefore use half of the patience meant for slow but correct rows.

The toast test has the same hole at its end. The click runs inside `rig.net()->atHome`, its exit code is dropped, and the test then waits for the station to receive the lounge event. A click that was never sent looks exactly like a toast that swallowed it, which is the very fault the test exists to find. I carry the result out of the lambda in a captured string and compare it outside, because a `QCOMPARE` inside would return only from the lambda.

The error box test goes wrong in the opposite direction. Its `press` lambda treats any non-zero result as a reason to call `QTest::keyClick`. That is right when xdotool is not installed, where `execute` gives -2. With xdotool installed and exiting with 1, the present lines also send the synthetic Return, the box closes, and the row can pass although nothing went through the X server.

So I separate the two questions. Whether xdotool is installed is asked once with `QStandardPaths::findExecutable`, as the other tests already ask it. If it is installed, its result is the result of the press; if it is not, the synthetic key is sent and the press counts as sent. The same exit code of 1 then fails the row with xdotool's message, while a machine without the tool behaves as it does today.

The Stop test already compares the exit code for its keys, but does so inside the `key` lambda. `QCOMPARE` expands to a plain return, so a failed comparison leaves the lambda and the test function carries on. After a failed `key(answer)` it still evaluates `QTRY_VERIFY(!box)`, which adds a second, misleading failure. Having `key` return the fault and comparing it at each call makes the row end where the input failed.

The press that runs alongside the unplugging needs a different order. Today the test first waits for `!c->isRunning()` and only later for the process to finish, and it never looks at the exit code. I wait for the process right after the device is unplugged and check its result there, before judging the run. The wait lets events run as before, so the box can still open while the press is on its way. Nothing is lost by moving it, since the later statements already required the process to have ended.

For the shared part I want two small functions instead of repeated exit code checks. One reads the outcome of a finished `QProcess`, which the asynchronous press needs; the other starts xdotool, waits for it and hands the process to the first. An empty string means success, so each caller can use `QCOMPARE` against `QString()` and the failure output shows the reason without a separate message argument.

I considered keeping `QProcess::execute` and only comparing its result with 0 everywhere. That would stop the rows, but the report would be a bare number, and xdotool's own explanation would sit somewhere in the forwarded output. An own `QProcess` keeps standard error separate so it can be quoted. `waitForFinished` also blocks without running the event loop, which the two rows that send their press before the box exists depend on: this thread must read nothing until xdotool is done.

There are four ways for a run to go wrong, and the outcome function has to tell them apart from success. A process that does not start, crashes or exceeds the time-out leaves an `error()` other than `UnknownError`, and its `errorString()` describes it. A process that ends normally with a non-zero code is described by that code and its standard error. Only a normal end with code 0 gives the empty string. I bound the wait with `Patience`, so a hung xdotool fails the row instead of hanging the whole test program.

The distinction itself deserves a test, since every later check leans on it. A small table covers a harmless query that must count as sent, an unknown command, and an unknown command after a valid `sleep`, because several tests chain commands in one call. The query only reads the pointer's position, so it leaves no state for the tests that follow. I do not pin xdotool's wording, which is not ours to fix; the row only requires that a fault is given or not given.

No expectation about the windows themselves changes: the same clicks and keys are sent at the same points, and the same states are awaited afterwards. The rows become stricter only when xdotool fails. The chained clicks should exit with 0 when they are sent, as the key presses and pointer moves in the Stop test are already required to; that is probably true of any xdotool in use, and is the one assumption worth confirming on the display the tests run under.

@@ -150,6 +150,29 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// What went wrong with a run of xdotool that has ended, in its own words where it gave any;
+// empty when it did all it was asked to.
+QString xdotoolFault(QProcess &xdotool)
+{
+    // Not started, crashed or out of time.
+    if (xdotool.error() != QProcess::UnknownError)
+        return QStringLiteral("xdotool: ") + xdotool.errorString();
+    if (xdotool.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return QStringLiteral("xdotool ended with %1: %2").arg(QString::number(xdotool.exitCode()), said);
+}
+
+// Sends input through the X server, as a user's, and gives the fault of the run: input that was
+// never sent must not be taken for a fault of the program. This thread reads no events meanwhile.
+QString runXdotool(const QStringList &commands)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), commands);
+    xdotool.waitForFinished(Patience);
+    return xdotoolFault(xdotool);
+}
+
 // Whether a window manager runs on the display: one announces itself on the root window.
 bool windowManagerRuns()
 {
@@ -190,6 +213,27 @@
         QCOMPARE(m_window->size(), QSize(1440, 900).boundedTo(area.size()));
         QVERIFY(qAbs(m_window->frameGeometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(m_window->frameGeometry().center().y() - area.center().y()) <= 1);
+    }
+
+    void unsentInputIsTold_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("known command") << QStringList{"getmouselocation"} << true;
+        QTest::newRow("unknown command") << QStringList{"no_such_command"} << false;
+        QTest::newRow("unknown command after a known one") << QStringList{"sleep", "0.01", "no_such_command"} << false;
+    }
+
+    // The tests below send their clicks and keys with xdotool: a run of it that fails gives a
+    // fault, one that does all it was asked to gives none.
+    void unsentInputIsTold()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, sent);
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("needs xdotool");
+        const QString fault = runXdotool(commands);
+        QVERIFY2(fault.isEmpty() == sent, qPrintable(fault));
     }
 
     // A real double click (through the X server, as a user's) on the title bar maximises, and
@@ -208,17 +252,16 @@
         const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
         const auto doubleClick = [&] {
             const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 3, bar->height() / 2));
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            return runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         };
-        doubleClick();
+        QCOMPARE(doubleClick(), QString());
         QTRY_VERIFY(m_window->isMaximized());
         // A window manager tells the state before it gives the window the screen: the second
         // double click goes where the bar shows then.
         QTRY_VERIFY_WITH_TIMEOUT(!windowManagerRuns() || m_window->frameGeometry() == available(), 30000);
-        doubleClick();
+        QCOMPARE(doubleClick(), QString());
         QTRY_VERIFY(!m_window->isMaximized());
         QTRY_VERIFY(available().contains(m_window->frameGeometry()));
     }
@@ -322,10 +365,14 @@
             }
             return shown;
         };
-        // Through the X server, as a user's, where xdotool is there.
-        const auto press = [](Qt::Key key, const QString &name, QWidget *window) {
-            if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}) != 0)
-                QTest::keyClick(window, key);
+        // Through the X server, as a user's, where xdotool is there: one that is there and fails
+        // gives its fault, and no other key stands in for the one it did not send.
+        const bool xdotoolThere = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+        const auto press = [xdotoolThere](Qt::Key key, const QString &name, QWidget *window) {
+            if (xdotoolThere)
+                return runXdotool({QStringLiteral("key"), name});
+            QTest::keyClick(window, key);
+            return QString();
         };
         ostra::Motion::instance()->setReducedMotion(true);
         std::unique_ptr<QDialog> dialog(m_window->buildSnapshotDialog(QStringLiteral("profiles")));
@@ -357,13 +404,13 @@
             const QPointer<QMessageBox> box = errorBoxes().constFirst();
             QCOMPARE(box->text(), text);
             QTRY_COMPARE(inputFocus(), xcb_window_t(box->winId()));
-            press(Qt::Key_Return, QStringLiteral("Return"), box);
+            QCOMPARE(press(Qt::Key_Return, QStringLiteral("Return"), box), QString());
             QTRY_VERIFY(!box || !box->isVisible());
         }
         QTRY_VERIFY(errorBoxes().isEmpty());
         if (dialog) {
             QTRY_COMPARE(inputFocus(), xcb_window_t(dialog->winId()));
-            press(Qt::Key_Escape, QStringLiteral("Escape"), dialog.get());
+            QCOMPARE(press(Qt::Key_Escape, QStringLiteral("Escape"), dialog.get()), QString());
             QTRY_VERIFY(!dialog->isVisible());
         }
         ostra::Motion::instance()->setReducedMotion(false);
@@ -487,9 +534,7 @@
             QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
             stop->setFocus(Qt::TabFocusReason);
         } else {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                                    QString::number(at.y())}),
-                     0);
+            QCOMPARE(runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}), QString());
         }
         // Held as a user holds a click.
         QStringList press = space ? QStringList{QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"),
@@ -505,7 +550,7 @@
             // Sent while this thread reads nothing: the press and release wait in the X server
             // and the program's queue as the pass that reads the loss opens the box.
             unplugged->unplug();
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), press), 0);
+            QCOMPARE(runXdotool(press), QString());
             QMetaObject::invokeMethod(c, "onTransmitTimer", Qt::DirectConnection);
             QCoreApplication::sendPostedEvents();
             QVERIFY(errorBox());
@@ -513,14 +558,17 @@
             if (afterMs > 0)
                 press = QStringList{QStringLiteral("sleep"), QString::number(afterMs / 1000.0)} + press;
             xdotool.start(QStringLiteral("xdotool"), press);
-            QVERIFY(xdotool.waitForStarted());
+            QVERIFY2(xdotool.waitForStarted(), qPrintable(xdotool.errorString()));
             unplugged->unplug();
+            // The run is judged only once the press is known to have been sent; the loss and the
+            // press are taken in meanwhile.
+            QTRY_VERIFY(xdotool.state() == QProcess::NotRunning);
+            QCOMPARE(xdotoolFault(xdotool), QString());
         }
         QTRY_VERIFY(!c->isRunning());
         QVERIFY(tx.waitForLine("STOP"));
         const QString told = QStringList{"Wheel base disconnected", "Pedals disconnected", "Shifter disconnected",
                                          "Joystick disconnected", "Throttle disconnected"}.at(which);
-        QTRY_VERIFY(xdotool.state() == QProcess::NotRunning);
         QVERIFY(errorBox());
         QCOMPARE(errorBox()->text(), told);
         if (answer.isEmpty() && restart.isEmpty())
@@ -528,14 +576,15 @@
         // Whatever else the keys press is a window that opens.
         ostratest::ModalAnswerer opened;
         opened.cancel();
+        // Gives the fault: a check in here would end this function alone, not the row.
         const auto key = [](const QString &name) {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}), 0);
+            return runXdotool({QStringLiteral("key"), name});
         };
         const QPointer<QMessageBox> box = errorBox();
         QTRY_COMPARE(inputFocus(), xcb_window_t(box->winId()));
         QTRY_COMPARE(QApplication::activeWindow(), box.data());
         if (!answer.isEmpty()) {
-            key(answer);
+            QCOMPARE(key(answer), QString());
             QTRY_VERIFY(!box);
         }
         if (!restart.isEmpty()) {
@@ -563,7 +612,7 @@
             tx.clearRecords();
             QTRY_COMPARE(inputFocus(), xcb_window_t(m_window->winId()));
             QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-            key(QStringLiteral("space"));
+            QCOMPARE(key(QStringLiteral("space")), QString());
             QTRY_VERIFY(!c->isRunning());
             QVERIFY(tx.waitForLine("STOP"));
             // Left up, it stays to be read.
@@ -651,10 +700,13 @@
         }
         QVERIFY2(button, qPrintable("no car's button can come where the toast lay, " + text(toast)));
         const QRect under = globalRect(button) & toast;
+        QString fault;
         rig.net()->atHome([&] {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(under.center().x()),
-                                                          QString::number(toast.bottom() - 4), QStringLiteral("click"), QStringLiteral("1")});
+            fault = runXdotool({QStringLiteral("mousemove"), QString::number(under.center().x()),
+                                QString::number(toast.bottom() - 4), QStringLiteral("click"), QStringLiteral("1")});
         });
+        // A click never sent is not one the toast took.
+        QCOMPARE(fault, QString());
         const QString sent = stopped ? QStringLiteral("action_lounge_release") : QStringLiteral("action_lounge_stop");
         QTRY_VERIFY(rig.station(hosts.indexOf(host))->events().contains(sent));
     }
